Several golden payloads in the ClientMsg tests cannot show that two fields have traded places on the wire. The old sector coordinates of Position, the floats of MissileFired, both ids of ProjectileHit, and the module ids, turrets and cargo of a ship loadout are compared only as zeros or empty values. SpecialActivation, TrackerUndocked, BuyModule and SellModule have no hand-written payload. A swapped field order there would pass the tests and break the peer. Make the golden table catch such swaps for these messages, and keep what it checks today.

The golden table exists to pin the wire format from outside the code: each entry pairs a message value with bytes written by hand. An entry can only do that for a field whose bytes differ from those of its neighbours. Where two fields write the same bytes, the entry accepts either order, and some of the present entries are in that position.

A round trip cannot make up for this. Each message that carries data has one `fields` function that both the encoder and the decoder walk. If two members swap places in that list, the encoder writes them in the wrong order, the decoder reads them back in the same wrong order, and the value comes out equal. Only fixed bytes can expose the mistake, and what they would protect is the agreement with the peer, which has its own idea of the order.

The first Position entry shows the weakness. It sets fields up to `timestamp = 1000` and leaves `old_sector_x`, `old_sector_y` and `error_check` unset, so after `0xe8, 0x07` the expected bytes are `f32_zero`, `f32_zero`, `0x00` and `0x00`. If the two sector floats were exchanged in the field list, the message would still encode to the same eight zero bytes, and the entry would pass.

I set those fields to 3.0f, 4.0f and 5. The expected tail then becomes `00 00 40 40`, `00 00 80 40`, `05` and `00`. With the two sector floats exchanged, the encoder would produce `00 00 80 40` before `00 00 40 40`, and the comparison would fail. The six floats of this entry are then 0.5, -1, 0, 2, 3 and 4, so no pair among them can trade places unseen.

Changing an existing entry needs some care, because it also showed that unset fields are written as zeros. The entry that follows, with two drones, leaves everything between the player id and the drone list at its defaults, so that property is still held there. I say so in the comment at that entry, since the old remark about the zeros after the timestamp is no longer true of the first one.

MissileFired is a similar case. Its two entries share `missile_head`, which holds four times `f32_zero` and a timestamp of `0x00`. They differ only in the optional target, and for that purpose the shared head is right. I therefore leave both alone and add a third entry in which the floats are 1, 2, 3 and -1, the timestamp is 1000 and the target is 9. Giving the lambda more parameters would save a few lines, but the two target entries would then no longer be reduced to the one thing they compare.

The ProjectileHit entry is the most deceptive one. A default message gives `0b 00 00 00`: two zero bytes for the fire id and one for the target, or one for the target and two for the fire id. Both readings fit. This matters because GunHit starts with a `CombatId` while ProjectileHit starts with the fire id, so somebody might well align the two by mistake.

With a fire id of player 7 and counter 9, and AI ship 5 as the target, the payload is `0b 01 07 09 03 05`. In the reverse order it would be `0b 03 05 01 07 09`, which no longer matches. The default entry stays, as it still pins the empty forms of both ids.

The loadout inside Variant28 has two blind spots. The shield, capacitor and generator ids are all empty, so they are three zero bytes in a row in any order. The turret list and the cargo list are empty as well. They do not stand next to each other, but each writes a single `0x00` count, so exchanging them also leaves the payload unchanged.

For this I fill in the same `loadout` object after the first entry has copied it, with module ids "a", "b" and "c", one turret "t" and one cargo stack of 300 "o". The order of these statements is safe, because the first entry holds its own copy by then. I write the new payload with `cat`, one group per loadout member, since a flat run of 29 bytes would be hard to check by eye. The cargo quantity of 300 also gives a varint of two bytes, `ac 02`, at the very end of the payload.

SpecialActivation, TrackerUndocked, BuyModule and SellModule need entries of their own, because the table has none for them. The first two carry four floats in a row, and the last two carry a pair of strings. In SpecialActivation the type and the fire id also come before the floats, unlike in MissileFired, so its payload is worth writing out in full. For BuyModule I expect `20 03 g u n 05 l a s e r`, and SellModule must give the same body behind `21`. That also keeps the two tags apart, since the body alone cannot tell a purchase from a sale.

I considered having the generated round trip check the order instead, for example by comparing offsets of the sampled values. That would derive the expectation from the same field list it is meant to judge. Hand-written bytes are independent of that list, and the table is already the place for them. What the table lacks is a stated rule, so I put a short comment ahead of the first entry: members that could be confused must write different bytes in some case.

Two float constants, `f32_three` and `f32_four`, join the existing ones. The value 3.0f is 0x40400000 and 4.0f is 0x40800000, so lowest byte first they read `00 00 40 40` and `00 00 80 40`. With the constants already there, that is enough to give every run of four floats distinct values. Naming them keeps the payload readable by field, as the other entries do it.

No new test function is needed. The helper that checks golden entries compares both directions, decodes with trailing bytes and tries every strict prefix, and the append test encodes the same table into one buffer, so the new entries get all of that. Each new payload ends in a field that needs its last byte, whether a float, a varint or a string with a length, so every shorter prefix should run out of input as the helper demands. The messages themselves are untouched, and the bytes I expect follow their present field order.

@@ -33,11 +33,17 @@
   const Bytes f32_one{0x00, 0x00, 0x80, 0x3f};
   const Bytes f32_two{0x00, 0x00, 0x00, 0x40};
   const Bytes f32_minus_one{0x00, 0x00, 0x80, 0xbf};
+  const Bytes f32_three{0x00, 0x00, 0x40, 0x40};
+  const Bytes f32_four{0x00, 0x00, 0x80, 0x40};
   std::vector<GoldenCase<ClientMsg>> cases;
 
-  // Both varints here need two bytes: 300 is 0xac 0x02 (44 + 2 * 128) and the timestamp 1000 is
-  // 0xe8 0x07 (104 + 7 * 128). Fields left unset still take their place on the wire, as the zeros
-  // after the timestamp; the last of them is the count of the empty drone list.
+  // Encoder and decoder walk the same field list, so two members swapped in it still survive a
+  // round trip. The bytes below show the swap, but only if the two members write different bytes:
+  // members that could be confused need a case that gives them different values.
+
+  // Two of the varints here need two bytes: 300 is 0xac 0x02 (44 + 2 * 128) and the timestamp 1000
+  // is 0xe8 0x07 (104 + 7 * 128). The six floats all differ. The drone list is left unset and still
+  // takes its place on the wire, as the closing zero, which is its count.
   cases.push_back({"Position without drones",
                    cm::Position{.player_id = 300,
                                 .x = 0.5f,
@@ -46,7 +52,10 @@
                                 .velocity = 2.0f,
                                 .keys = "SUL",
                                 .cloak = "C",
-                                .timestamp = 1000},
+                                .timestamp = 1000,
+                                .old_sector_x = 3.0f,
+                                .old_sector_y = 4.0f,
+                                .error_check = 5},
                    cat({{0x00, 0xac, 0x02},
                         {0x00, 0x00, 0x00, 0x3f},
                         f32_minus_one,
@@ -55,10 +64,11 @@
                         {0x03, 'S', 'U', 'L'},
                         {0x01, 'C'},
                         {0xe8, 0x07},
-                        f32_zero,
-                        f32_zero,
-                        {0x00},
+                        f32_three,
+                        f32_four,
+                        {0x05},
                         {0x00}})});
+  // Everything between the player id and the drones is left unset here and goes out as zeros.
   // The 0x02 is the drone count. Each drone is then four floats with no length or tag between
   // them, so the -1.0f of the second one, its speed, lands in the last four bytes of the payload.
   cases.push_back({"Position with two drones",
@@ -125,6 +135,27 @@
                                   {0x00}});
   cases.push_back({"MissileFired dumbfire", missile(std::nullopt), cat({missile_head, {0x00}})});
   cases.push_back({"MissileFired at target 7", missile(7), cat({missile_head, {0x01, 0x07}})});
+  // The two cases above leave the floats and the timestamp at zero, which hides their order. Here
+  // every field is set and the four floats differ.
+  cases.push_back({"MissileFired with every field set",
+                   cm::MissileFired{.player_id = 7,
+                                    .x = 1.0f,
+                                    .y = 2.0f,
+                                    .velocity = 3.0f,
+                                    .rotation = -1.0f,
+                                    .missile_type = "seek2",
+                                    .fire_id = BaseId{BaseOwner::Player{7}, 128},
+                                    .timestamp = 1000,
+                                    .target_id = 9},
+                   cat({{0x07, 0x07},
+                        f32_one,
+                        f32_two,
+                        f32_three,
+                        f32_minus_one,
+                        {0x05, 's', 'e', 'e', 'k', '2'},
+                        {0x01, 0x07, 0x80, 0x01},
+                        {0xe8, 0x07},
+                        {0x01, 0x09}})});
   // Nested ids are written flat, each tag straight before its own data: shooter 01 05, fire id 03
   // 07 03, target 02 for a station followed by its base id 01 05 ac 02, then 01 for the shield
   // flag. The closing bytes are 10.0f, 0x41200000.
@@ -139,6 +170,27 @@
                         f32_zero,
                         {0x00, 0x00, 0x20, 0x41}})});
   cases.push_back({"ProjectileHit on nobody", cm::ProjectileHit{}, {0x0b, 0x00, 0x00, 0x00}});
+  // The three zeros above read the same whichever id comes first. Here the fire id 01 07 09 stands
+  // before the target, 03 for an AI ship and its id 05.
+  cases.push_back({"ProjectileHit on an AI ship",
+                   cm::ProjectileHit{.fire_id = BaseId{BaseOwner::Player{7}, 9}, .target = CombatId::Ai{5}},
+                   {0x0b, 0x01, 0x07, 0x09, 0x03, 0x05}});
+  // Unlike in the gun and missile messages, the type and the fire id come before the floats.
+  cases.push_back({"SpecialActivation",
+                   cm::SpecialActivation{.shooter = CombatId::Player{5},
+                                         .special_type = "flare",
+                                         .fire_id = BaseId{BaseOwner::Player{5}, 4},
+                                         .x = 1.0f,
+                                         .y = 2.0f,
+                                         .velocity = 3.0f,
+                                         .rotation = -1.0f},
+                   cat({{0x0c, 0x01, 0x05},
+                        {0x05, 'f', 'l', 'a', 'r', 'e'},
+                        {0x01, 0x05, 0x04},
+                        f32_one,
+                        f32_two,
+                        f32_three,
+                        f32_minus_one})});
   // A default BaseId still takes two bytes, an owner tag of 0 and a counter of 0, so the list
   // after the count 0x02 reads 00 00 and then 01 01 02.
   cases.push_back({"FlareRetarget of two missiles",
@@ -155,6 +207,9 @@
   cases.push_back({"TrackerDocked at Alpha",
                    cm::TrackerDocked{.player_id = 9, .station_name = "Alpha"},
                    {0x11, 0x09, 0x01, 0x05, 'A', 'l', 'p', 'h', 'a'}});
+  cases.push_back({"TrackerUndocked",
+                   cm::TrackerUndocked{.player_id = 9, .x = 1.0f, .y = 2.0f, .heading = 3.0f, .velocity = 4.0f},
+                   cat({{0x12, 0x09}, f32_one, f32_two, f32_three, f32_four})});
   // The score is signed and zigzag-coded: -3 becomes 2 * 3 - 1 = 5.
   cases.push_back({"TrackerScore of -3", cm::TrackerScore{.player_id = 5, .score_award = -3}, {0x15, 0x05, 0x05}});
   // Three number forms meet here: the level 255 is one raw byte, the bounty of -1 is zigzag 0x01,
@@ -176,8 +231,35 @@
   cases.push_back({"Variant28 carrying a loadout", cm::Variant28{{loadout}}, {0x1c, 0x01, 's',  0x00, 0x00, 0x00, 0x02,
                                                                               0x01, 'g',  0x00, 0x00, 0x01, 0x01, 'm',
                                                                               0x03, 0x01, 0x01, 'x',  0x00, 0x00}});
+  // The case above leaves the shield, capacitor and generator ids empty, and the turret and cargo
+  // lists as well, so members that trade places among them go unseen. Filled in, each one writes
+  // bytes of its own; the payload below has one group per member.
+  loadout.shield_id = "a";
+  loadout.capacitor_id = "b";
+  loadout.generator_id = "c";
+  loadout.turrets = {"t"};
+  loadout.cargo = {{"o", 300}};
+  cases.push_back({"Variant28 carrying a loadout with every member filled",
+                   cm::Variant28{{loadout}},
+                   cat({{0x1c, 0x01, 's'},
+                        {0x01, 'a'},
+                        {0x01, 'b'},
+                        {0x01, 'c'},
+                        {0x02, 0x01, 'g', 0x00},
+                        {0x01, 0x01, 't'},
+                        {0x01, 0x01, 'm', 0x03},
+                        {0x01, 0x01, 'x', 0x00},
+                        {0x01, 0x01, 'o', 0xac, 0x02}})});
   cases.push_back({"SellShip from slot 2", cm::SellShip{.slot = 2}, {0x1e, 0x02}});
   cases.push_back({"SwapShip to slot 0", cm::SwapShip{.slot = 0}, {0x1f, 0x00}});
+  // Both bodies are two strings, the module type first. The index byte alone tells buying from
+  // selling.
+  cases.push_back({"BuyModule",
+                   cm::BuyModule{.module_type = "gun", .def_id = "laser"},
+                   {0x20, 0x03, 'g', 'u', 'n', 0x05, 'l', 'a', 's', 'e', 'r'}});
+  cases.push_back({"SellModule",
+                   cm::SellModule{.module_type = "gun", .def_id = "laser"},
+                   {0x21, 0x03, 'g', 'u', 'n', 0x05, 'l', 'a', 's', 'e', 'r'}});
   cases.push_back({"EquipModule",
                    cm::EquipModule{.hangar_slot = 3, .module_type = "gun", .module_slot = 200, .def_id = "laser"},
                    {0x22, 0x03, 0x03, 'g', 'u', 'n', 0xc8, 0x01, 0x05, 'l', 'a', 's', 'e', 'r'}});
